The trigger overlap tests are careless about when calls arrive. The test of a trigger on a moving body reads the first recorded position even if no call came, so a missing call ends in an out-of-range read instead of a plain failure. It also does not check when the wall is left. The nose and tail test checks the timing of only the gate's first and last calls. Make a missing call fail cleanly in these position checks, and check the step of every enter and exit there, including those the moving body hears. Existing checks must stay as strict.

The clearest fault is in the moving trigger test. It compares `heard.journal` with `EXPECT_EQ`, which records a failure and carries on, and the trigger case then reads `heard.at[0]` twice. If the trigger hears nothing, `at` is probably empty as well, since a call should leave one entry in each vector. The test then indexes past the end of a vector at the very moment it should be explaining what went wrong.

The second fault is what the position checks leave out. The same test expects both "enter Wall" and "exit Wall", but only compares the entry with -1.4. An exit sent several steps late would still give the right journal and pass. `TriggerListener` promises its calls in the fixed step that sees the overlap begin or end, so the exit deserves the same check as the entry.

The nose and tail test has a similar gap. The gate hears four calls, yet only `at[0]` and `at[3]` are compared, with -2.9 and 2.9. The two calls in the middle matter most for a body made of parts, because the nose leaves and the tail arrives while the body as a whole still straddles the gate. The calls that `body` hears are compared by name and order, with no check of their step.

The missing bounds follow from the shapes. A part's cube touches the gate when their centres are 1.4 m apart, and the parts sit 1.5 m ahead of and behind the body. The nose therefore leaves with the body at -0.1 and the tail meets the gate with it at 0.1, just as -2.9 and 2.9 are the outer two places. Both watchers should hear each of these in the same step, so one loop can hold them to the same four numbers. I have to be sure that `body` watches the mover's transform too, since otherwise its recorded positions would mean nothing.

The four comparisons for an enter and its exit already stand in the crossing test and the ball test, so I put them in one helper, `expectTimes`, and use it in all four tests. It takes the index of the enter and the two positions. The comparisons keep their exact directions: strictly before the meeting place and then at or past it, up to and including the parting place and then strictly past it. The crossing test still passes its bounds widened by `kRounding`, and the ball test still passes one metre plus `kRadius`, so neither becomes looser.

The helper first asserts that both entries exist. I could turn the journal comparison in the moving trigger test into an `ASSERT_EQ` instead, but that would leave the whole test and skip any remaining pass of its loop. A fatal assertion inside a void helper returns only from the helper, so the other variant can still run. It also protects the reads of `body.at`, whose journal is compared with a non-fatal `EXPECT_EQ`.

Two examples show the difference. Suppose the nose's exit is recorded with `before` at -0.07 and `now` at 0.0, one step late. The present checks never look at `at[1]`, so they pass; the new ones fail because -0.07 is not at or below -0.1. Now suppose the moving trigger hears nothing. The present lines read the first element of an empty vector, while the new ones report that 0 is less than 2 and go on.

Because failures now point at lines inside the helper, each position message carries the index of the call, and the nose and tail loop adds a trace saying which watcher is being checked. The solid variant of the moving test still expects an empty journal and skips the position checks. The wall's exit uses 1.4, the mirror of the entry bound already there, and should hold because the exact box overlap ends once the cube has gone past that distance.

@@ -81,6 +81,19 @@
     run(world, 0.1f);
 }
 
+// Expects call number `enter` of the watcher in the first step that places the watched
+// transform at or past `meets`, and the exit that follows it in the first step that places
+// it past `parts`; both in metres along X.
+void expectTimes(const Watcher& heard, std::size_t enter, float meets, float parts) {
+    ASSERT_GE(heard.at.size(), enter + 2) << "too few calls to tell when they came";
+    const Watcher::Where& in = heard.at[enter];
+    const Watcher::Where& out = heard.at[enter + 1];
+    EXPECT_LT(in.before, meets) << "call " << enter;
+    EXPECT_GE(in.now, meets) << "call " << enter;
+    EXPECT_LE(out.before, parts) << "call " << enter + 1;
+    EXPECT_GT(out.now, parts) << "call " << enter + 1;
+}
+
 struct CrossingCase {
     const char* name;
     float yaw;    // degrees, of the gate
@@ -102,10 +115,7 @@
     driveAlongX(world, m, 5.f);
     ASSERT_EQ(heard.journal, (Journal{"enter Cube", "exit Cube"}));
     constexpr float kRounding = 1e-4f;  // m
-    EXPECT_LT(heard.at[0].before, -c.meets - kRounding);
-    EXPECT_GE(heard.at[0].now, -c.meets - kRounding);
-    EXPECT_LE(heard.at[1].before, c.meets + kRounding);
-    EXPECT_GT(heard.at[1].now, c.meets + kRounding);
+    expectTimes(heard, 0, -c.meets - kRounding, c.meets + kRounding);
 }
 
 const float kDiagonal = std::sqrt(2.f);                   // m, half the diagonal of the 2 m gate
@@ -143,11 +153,13 @@
     driveAlongX(world, m, 5.f);
     ASSERT_EQ(heard.journal, (Journal{"enter Nose", "exit Nose", "enter Tail", "exit Tail"}));
     EXPECT_EQ(body.journal, (Journal{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
-    // The nose meets the gate with the body 2.9 m short of it; the tail leaves 2.9 m past.
-    EXPECT_LT(heard.at[0].before, -2.9f);
-    EXPECT_GE(heard.at[0].now, -2.9f);
-    EXPECT_LE(heard.at[3].before, 2.9f);
-    EXPECT_GT(heard.at[3].now, 2.9f);
+    // A part touches the gate 1.4 m from its middle, and rides 1.5 m ahead of or behind the
+    // body: the nose is in from 2.9 m short to 0.1 m short, the tail from 0.1 m past to 2.9 m.
+    for (const Watcher* watcher : {&heard, &body}) {
+        SCOPED_TRACE(watcher == &heard ? "heard by the gate" : "heard by the body");
+        expectTimes(*watcher, 0, -2.9f, -0.1f);
+        expectTimes(*watcher, 2, 0.1f, 2.9f);
+    }
 }
 
 TEST(TriggerOverlap, AGateMovedOntoAndOffARestingBodyCallsBothWays) {
@@ -216,10 +228,7 @@
     heard.watched = &ball->transform();
     driveAlongX(world, *ball, 5.f);
     ASSERT_EQ(heard.journal, (Journal{"enter Ball", "exit Ball"}));
-    EXPECT_LT(heard.at[0].before, -1.f - kRadius);
-    EXPECT_GE(heard.at[0].now, -1.f - kRadius);
-    EXPECT_LE(heard.at[1].before, 1.f + kRadius);
-    EXPECT_GT(heard.at[1].now, 1.f + kRadius);
+    expectTimes(heard, 0, -1.f - kRadius, 1.f + kRadius);
 }
 
 TEST(TriggerOverlap, ATriggerOnAMovingBodyHearsTheStaticSolidsItPassesAndAKinematicSolidNone) {
@@ -233,9 +242,7 @@
         heard.watched = &m.transform();
         driveAlongX(world, m, 5.f);
         EXPECT_EQ(heard.journal, isTrigger ? (Journal{"enter Wall", "exit Wall"}) : Journal{});
-        if (!isTrigger) continue;
-        EXPECT_LT(heard.at[0].before, -1.4f);
-        EXPECT_GE(heard.at[0].now, -1.4f);
+        if (isTrigger) expectTimes(heard, 0, -1.4f, 1.4f);
     }
 }
 
